Pressing Refresh in the project selection dialog closes folders that the user had opened in the tree. Only the path to the selected folder is opened again, so someone who compares several branches has to reopen the others by hand after each refresh. Refresh should read the folders from disk again and leave the tree as open as it was. A folder that stood open, with the folders above it open too, should be open again if the tree still offers it and it still has subfolders to show. Folders that have disappeared should simply be absent, and the selected folder should still be restored as today.

Refresh remembers one thing before it rebuilds the tree: the selected folder, as a path. It then deletes all items below the root with qDeleteAll(root->takeChildren()), reads the root's level again and calls SelectFolder with the remembered path. Whether a folder is open belongs to its tree item, so that state is lost with the items. SelectFolder opens the folders above the one it selects, which is why that single branch survives and the others come back closed.

Take a tree where /work, /work/plant and /srv are open and /srv/lines is selected. Today selected holds "/srv/lines/", and after the refresh only /srv is open below the root, because it lies above the selection. With the new code the remembered set holds "/srv", "/work" and "/work/plant". All three are open again if they still exist with subfolders, and /srv/lines is selected as before.

The items cannot be kept across a refresh, because the point of the button is to read the folders again. Their paths can be kept, since each item carries its full path under kPathRole and a new item for the same folder gets the same text. So I collect the paths of the open folders before the deletion and use them to recognise the new items. Comparing the visible names alone would not work, because two branches may each contain a folder called "plant". Updating the existing items in place would avoid the loss as well, but it would need a comparison of old and new names at every level, which is far more code for the same result.

The collection starts at the root's children and goes down only through open folders. If /work is closed while /work/plant is still marked open inside it, neither path is remembered. This is deliberate: restoring the inner state would mean reading a closed branch from disk during the refresh, although the user does not see it. The dialog otherwise reads levels only when they are needed, and I want to keep that. The cost of a refresh therefore grows with the number of open folders and not with everything visited since the dialog was created.

Reopening also goes from the top down. A folder's subfolders do not exist as items until FillChildren has run for it, so each remembered folder is filled before it is opened, and its children are then checked against the set. Opening an item probably also triggers FillChildren through the tree's expansion signal, but the kFilledRole mark should make that second call return at once. Calling it directly keeps the order plain and does not depend on when the view sends its signal.

The set may name folders that no longer fit the disk. A deleted folder has no new item, so its path matches nothing and needs no special case. The same holds for a folder that the tree has stopped offering, for example because a group file now lies beside it. A folder that remains but has no subfolders left has a childCount of zero and is skipped, since there is nothing to open. A folder created since the last reading appears closed, unless it has the path of one that was open.

The reopening has to come before SelectFolder. That call remains the last step, so it still decides the current folder and the final scroll position, and branches opened above the selection cannot push it out of view afterwards. The fallback to "/" without a selection is untouched. Opening an item does not make it current, so the result of the dialog and the file list should behave after a refresh as they do now.

A test should open two separate branches, one of them two levels deep, select a folder in the other, call Refresh and check that both branches are open and SelectedFolder gives the same path. A second case should delete one open folder and add a new one before Refresh, and then expect the first to be absent and the second to be present and closed. A third should close an outer folder around an open inner one and check that the outer folder stays closed, with the selection placed outside it, because SelectFolder would otherwise open it.

@@ -3,7 +3,8 @@
  * new group file. The tree offers folders and reads each level when it is first needed; choosing a
  * folder clears FileName and refills the file list. A click in the list, a double click or OK then
  * sets FileName, which is the dialog's result. Execute proposes a starting file, shows the dialog
- * and returns true for an accepted file or a request for a new one.
+ * and returns true for an accepted file or a request for a new one. Refresh reads the folders again
+ * and opens those that were open before.
  */
 #include "TSelectProjectDlg.h"
 
@@ -24,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <strings.h>
 
@@ -60,6 +63,25 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The paths of the open folders below an item. The search does not enter a closed folder, so an
+// open one inside it is left out.
+std::set<QString> OpenFoldersBelow(const QTreeWidgetItem* top) {
+    std::set<QString> paths;
+    std::vector<const QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            const QTreeWidgetItem* child = item->child(i);
+            if (!child->isExpanded())
+                continue;
+            paths.insert(child->data(0, kPathRole).toString());
+            pending.push_back(child);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -259,14 +281,33 @@
 }
 
 void TSelectProjectDlg::Refresh() {
-    // Remembered first, since the tree items that hold the path are deleted next.
+    // Both remembered first, since the tree items that hold the paths are deleted next.
     const std::string selected = SelectedFolder();
     QTreeWidgetItem* root = ShellTreeView->topLevelItem(0);
+    const std::set<QString> wasOpen = OpenFoldersBelow(root);
     qDeleteAll(root->takeChildren());
     // Without clearing this mark FillChildren would return at once and leave the root empty.
     root->setData(0, kFilledRole, false);
     root->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     FillChildren(root);
+    // Opens the remembered folders that are still offered, from the top down: each one is filled
+    // first, so that its own subfolders can be looked up next.
+    std::vector<QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (wasOpen.count(ItemPath(child)) == 0)
+                continue;
+            FillChildren(child);
+            if (child->childCount() == 0)
+                continue; // its subfolders are gone: nothing to open
+            child->setExpanded(true);
+            pending.push_back(child);
+        }
+    }
+    // Last, so that the tree ends up scrolled to the selected folder.
     SelectFolder(selected.empty() ? "/" : selected);
 }
 
